A player's pad line can give each role only one control, although a role has room for two and the default layout already uses both for the directions. A player who writes a custom line therefore has to choose between the D-pad and the stick. Let a field of the line name two controls joined by a bar, as in "dpright|leftx+", so that either one holds the role. Naming the same control twice should count once. A further control that the role has no room for should be reported with the unknown names. Lines that contain no bar must keep their present meaning.

Each role in a `PadMap` has two input slots, and `Held` counts the role as held if either slot is active. `Default` uses this to put the left stick beside the D-pad for the four directions. `Parse` does not: it looks up one name per field and stores the result in `map.roles[role][0]`, so the second slot of a parsed map always stays at kind `None`. The gap is in the text format and its reader, because the data structure can already hold what is wanted.

The consequence is awkward for anyone who customises a pad. The default layout gives a direction two controls, but as soon as a player writes a line of their own, perhaps only to move one face button, every direction falls back to a single control. No line can reproduce the default map today. The ability to name a second control in a field removes that loss.

The line `dpright|leftx+,dpup,` shows the present behaviour. The first comma is at position 14, so `name` becomes the whole text `dpright|leftx+`. No controller has that name, so `PadInputNamed` returns kind `None`, the text goes into `unknown`, and role 0 keeps two empty slots. Role 1 then gets `PadDpUp` in its first slot. With the new reading, role 0 gets the `PadDpRight` button in its first slot and the high side of `PadLeftX` in its second, role 1 is the same as before, and `unknown` receives nothing.

I considered giving the second controls their own run of fields after the sixteenth, since the loop ignores everything there today. That would put the two controls of one role sixteen fields apart, which is hard to write by hand. It would also give a meaning to trailing text that existing lines may contain and that is currently harmless. A separator inside the field keeps both names together and leaves the positions of the roles alone.

The bar suits this job because it commonly reads as "or", and no name in the button or axis tables contains it. A plus or minus sign would not work, since axis names such as `leftx+` end in one. I want the compiler to guard this property, because a table name that contained a bar or a comma would be split before the lookup and could never be matched from a line. A `static_assert` over `ButtonNames` and `AxisNames` costs nothing at run time and catches the mistake where it would be made.

`Parse` now has to split text at two levels, first at commas and then at bars. The existing three statements that find the comma, take the text before it and advance `line` are exactly the operation needed at both levels. I move it into a small helper, `TakeUntil`, which takes the separator as a parameter. When there is no separator, it returns all the remaining text and leaves the rest empty, which matches how the present code treats a last field without a comma.

Placing a control is the other new step. `AddInput` goes through the slots in order and uses the first one whose kind is `None`. If it meets an equal input first, it reports success without storing anything. This matters for a field such as `a|a|b`: the repeated `a` takes no second slot, so `b` still gets one. It also makes `a|a` produce the same slots as `a`, which is convenient when maps are compared. `PadInput` already has a defaulted `operator==`, so the comparison needs no new code.

A third distinct control has nowhere to go, because `InputsPerRole` is 2 and raising it would change the header. For `a|b|x`, the slots hold `PadA` and `PadB`, and `x` is left over. I could drop it silently, but the player would then have a control that does nothing and no hint of the reason. The `unknown` list is the only channel that `Parse` has for names it leaves out, so I put `x` there. The word fits a little loosely, since `x` is a real control, but the list still identifies the name that had no effect.

Empty pieces follow the rule that already exists for empty fields and are skipped without a report. `a|` fills only the first slot. `|leftx+` also puts its control in the first slot, because the slots are filled in the order in which names are found and not by position. `Held` makes no distinction between the slots, so nobody can observe a difference in play. The inner loop still ends for such fields, because each call to `TakeUntil` removes at least the separator or consumes all the remaining text.

A bad name should not cost the player the good one beside it. In `bogus|a`, `bogus` goes into `unknown` and `PadA` goes into the first slot. This does change what is reported for a field with a bar: the entry is now the single name that failed, where today it is the whole field. A null `unknown` is still accepted, and the good controls are stored in that case too.

For a field without a bar, the inner loop runs once with the entire field as the name, so the lookup, the first slot and the report come out as they do now. An empty field still uses up its role, and reading still stops after `PlayerKeyCount` fields. `GamepadInput.cpp` calls `Parse` with a line and an `unknown` list, and that call needs no adjustment. It still has to be checked that whatever stores the line passes a bar through unchanged.

Tests should pin down both slots for `dpright|leftx+`, and then use `Held` to confirm that the button alone and the axis alone each hold role 0. Further cases should cover `a|a|b`, the leftover name from `a|b|x`, `bogus|a` with and without an `unknown` list, and the empty pieces in `a|` and `|leftx+`. One line without bars that includes an empty field, such as `dpright,,a`, should still set roles 0 and 2 with empty second slots. The comment at the top of the file also needs correcting, because it says that `Parse` fills only the first slot.

@@ -1,14 +1,19 @@
 /*
  * Turns SDL controller names into pad inputs, builds a player's role map, and reads which roles a
  * pad state holds. Each role has two input slots. Default gives the directions the left stick as a
- * second slot, while Parse fills only the first slot. Held counts a role as held if either slot is
- * active.
+ * second slot, and Parse fills the second slot from a field that names two controls, such as
+ * "dpright|leftx+". Held counts a role as held if either slot is active.
  */
 #include "run/PadMap.h"
 
 namespace quilo {
 
 namespace {
+
+// In a line for Parse, a comma ends a role's field, and a bar stands between the names of controls
+// that hold the same role.
+constexpr char FieldSeparator = ',';
+constexpr char ControlSeparator = '|';
 
 // Index b must name PadButton b, because PadInputNamed casts the index straight to the enum.
 constexpr std::string_view ButtonNames[PadButtonCount] = {
@@ -39,11 +44,49 @@
 constexpr std::string_view AxisNames[PadAxisCount] = {"leftx",  "lefty",       "rightx",
                                                       "righty", "lefttrigger", "righttrigger"};
 
+// Parse splits a line at the separators before it looks a name up, so a table name that holds a
+// separator could never be matched from a line.
+template <std::size_t Count>
+constexpr bool FreeOfSeparators(const std::string_view (&names)[Count])
+{
+    for (const std::string_view name : names)
+        if (name.find(FieldSeparator) != std::string_view::npos ||
+            name.find(ControlSeparator) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(FreeOfSeparators(ButtonNames) && FreeOfSeparators(AxisNames));
+
 // Past half of an axis's range.
 constexpr int AxisThreshold = 16384;
 
 constexpr PadInput Btn(PadButton b) { return {PadInput::Button, static_cast<std::uint8_t>(b)}; }
 constexpr PadInput Axis(PadInput::Kind side, PadAxis a) { return {side, static_cast<std::uint8_t>(a)}; }
+
+// Removes the text up to the first separator from the front of rest, along with the separator, and
+// returns that text without it. With no separator, all of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// Puts input in the first free slot of a role. An input that the role already has takes no second
+// slot. False when every slot holds some other input.
+bool AddInput(std::array<PadInput, PadMap::InputsPerRole>& slots, PadInput input)
+{
+    for (PadInput& slot : slots) {
+        if (slot == input)
+            return true;
+        if (slot.kind == PadInput::None) {
+            slot = input;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,20 +134,21 @@
 {
     PadMap map;
     // Roles go by position, and empty fields still use up a role: "dpright,,a" sets roles 0 and 2.
-    // Names past the sixteenth are ignored.
+    // Fields past the sixteenth are ignored.
     for (int role = 0; role < PlayerKeyCount && !line.empty(); ++role) {
-        const std::size_t comma = line.find(',');
-        const std::string_view name = line.substr(0, comma);
-        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-        if (name.empty())
-            continue;
-        const PadInput input = PadInputNamed(name);
-        if (input.kind == PadInput::None) {
-            if (unknown)
+        std::string_view field = TakeUntil(line, FieldSeparator);
+        // The names fill the slots in the order found, and empty ones are skipped: "a|" and "|a"
+        // both set the first slot alone.
+        while (!field.empty()) {
+            const std::string_view name = TakeUntil(field, ControlSeparator);
+            if (name.empty())
+                continue;
+            const PadInput input = PadInputNamed(name);
+            // A control with no slot left is listed too, so that it is not dropped unnoticed.
+            const bool added = input.kind != PadInput::None && AddInput(map.roles[role], input);
+            if (!added && unknown)
                 unknown->emplace_back(name);
-            continue;
         }
-        map.roles[role][0] = input;
     }
     return map;
 }
